`karnwick help duel` prints the general usage and exits with status 0, because whatever follows `help` is ignored. The user learns nothing about `duel`, and a misspelt name such as `help dule` looks like a success. `help` is also missing from the list of commands in the usage.

Make `karnwick help COMMAND` behave as `karnwick COMMAND --help` does. An unknown name should give the usual unknown-command error with status 2, and more than one argument after `help` should be a usage error with status 2. Plain `help`, `-h` and `--help` must keep printing the general usage. List `help` in the usage.

The general help branch compares only `command` with `-h`, `--help` and `help`, then prints `kUsage` to stdout and returns 0. By then `takeFirst()` has removed the command from `arguments`, and the branch never looks at what is left. So `help` already works as a word, but anything written after it is silently dropped. The usage text does not list `help` among the commands either.

With `karnwick help duel`, `command` is `help` and `arguments` holds `duel`. Today that prints the full usage with status 0, which is the same answer as for a bare `help`. With `karnwick help dule` the result is again the usage and status 0, so neither a person nor a script can tell that the name is wrong. After the change, the first call runs `runDuelCommand` with `--help` as its only argument. The second writes `karnwick: unknown command "dule"` and the usage to stderr, and returns 2.

The usage already promises that `karnwick <command> --help` shows a command's options, so the text the user wants should already exist behind each command. I therefore translate `help NAME` into that call instead of keeping a second set of per-command texts in this file. A second set would drift as soon as a command gained an option. The cost is that `help NAME` is only as good as the command's own `--help` handling, including its exit status. That handling lives elsewhere, so I should check it once for all four commands, `demo-data` included, since that one receives no output streams.

The dispatch at the end of `main` now has to be reachable from two places. One alternative is to make `command` mutable, overwrite it with the name after `help`, and let control fall through. That is shorter, but it passes through the version check on the way, so `help --version` would print the version as if `--version` were a command name. I prefer to move the dispatch into `runCommand`, together with the unknown-command message and its status 2. Both callers then report a bad name with the same text, and `main` ends with a single call.

`runCommand` takes the argument list by value. The command functions are declared in other headers, and today they receive a plain, non-const local list. A by-value parameter gives them exactly that again, so the calls do not depend on how those functions declare their parameter. Copying a `QStringList` is cheap in any case.

The choice of application type needs care. `draws` is computed from `argv[1]` before any application object exists, because `matrix` needs a graphical application for its heat map. With `help matrix`, `argv[1]` is `help`, so `runMatrixCommand` would run under a plain `QCoreApplication`, whereas `matrix --help` runs under a `QGuiApplication`. Printing help probably draws nothing, but I do not want the two spellings to start differently and rely on that. `commandNamed` returns the argument after `help` when there is one and the first argument otherwise, so both spellings set `draws` to true. It has to read `argv` directly, since `QCoreApplication::arguments()` is not usable at that point.

A few inputs have no command to forward to. `help help`, `help -h` and `help --help` ask about help itself, and the general usage is the sensible answer, as it is today. The three spellings are now tested both for the command and for the word after `help`, so I put the comparison into `asksForHelp` rather than repeat it. For those words the new block simply falls through to the existing branch, which prints the usage and returns 0.

More than one word after `help`, as in `help duel odds`, becomes a usage error on stderr with status 2. Today it prints the usage and succeeds. Answering only for the first word would bring back the habit of ignoring input that this change is meant to end. I leave `-h duel` and `--help duel` alone: they are options that ask for the general help, and they still print it with status 0.

Tests are best run against the built program. They should pin that `help duel` gives the same output and exit status as `duel --help`, and likewise for `odds`, `matrix` and `demo-data`. For `matrix` it is worth running without a display. `help dule` and `help duel odds` should leave stdout empty and return 2. Bare `help`, `help help` and `--help` should print the usage to stdout with status 0. An unknown command without `help` should still produce its present message and status 2, since that code has moved.

@@ -21,18 +21,45 @@
     "  odds A B        The exact odds of the battle between two monsters\n"
     "  matrix          The exact odds of every pair of monsters: ranking, CSV, JSON, heat map\n"
     "  demo-data [DIR] Write a demo set of game files (mypal.pal, monster.dat, monsters.tat)\n"
+    "  help [COMMAND]  Show this help, or the options of one command\n"
     "\n"
     "Options:\n"
     "  -h, --help      Show this help; 'karnwick <command> --help' shows a command's options\n"
     "  -v, --version   Show the version\n";
+
+// The command that the command line is about: the argument after `help` if there is one, else the
+// first argument. Reads argv, as the type of the application depends on the answer.
+std::string_view commandNamed(int argc, char* argv[]) {
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    return first == "help" && argc > 2 ? std::string_view(argv[2]) : first;
+}
+
+// Whether the argument is one of the spellings that ask for the general help.
+bool asksForHelp(const QString& argument) {
+    return argument == "-h" || argument == "--help" || argument == "help";
+}
+
+// Runs a command by its name; an unknown name is a usage error.
+int runCommand(const QString& command, QStringList arguments) {
+    // Each command gets the arguments after its name, and its return value becomes the exit
+    // status.
+    if (command == "duel") return runDuelCommand(arguments, std::cout, std::cerr);
+    if (command == "odds") return runOddsCommand(arguments, std::cout, std::cerr);
+    if (command == "matrix") return runMatrixCommand(arguments, std::cout, std::cerr);
+    // The only command given no output streams.
+    if (command == "demo-data") return runDemoDataCommand(arguments);
+    std::cerr << "karnwick: unknown command \"" << command.toStdString() << "\"\n\n" << kUsage;
+    return 2;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // The heat map of `matrix` draws text, which takes a graphical
     // application; the tool never shows a window, so it runs without a
-    // display. The other commands start without the graphics.
-    const bool draws = argc > 1 && std::string_view(argv[1]) == "matrix";
+    // display. The other commands start without the graphics. `help matrix`
+    // starts just as `matrix --help` does.
+    const bool draws = commandNamed(argc, argv) == "matrix";
     // An explicit QT_QPA_PLATFORM set by the user is kept; only an unset or empty one becomes
     // offscreen.
     if (draws && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -57,7 +84,16 @@
         return 2;
     }
     const QString command = arguments.takeFirst();
-    if (command == "-h" || command == "--help" || command == "help") {
+    if (command == "help" && !arguments.isEmpty()) {
+        const QString topic = arguments.takeFirst();
+        if (!arguments.isEmpty()) {
+            std::cerr << "karnwick: help takes at most one command\n\n" << kUsage;
+            return 2;
+        }
+        // The command describes its own options; help about help is the general usage below.
+        if (!asksForHelp(topic)) return runCommand(topic, QStringList{"--help"});
+    }
+    if (asksForHelp(command)) {
         std::cout << kUsage;
         return 0;
     }
@@ -65,13 +101,5 @@
         std::cout << "karnwick " << KARNWICK_VERSION << "\n";
         return 0;
     }
-    // Each command gets the arguments after its name, and its return value becomes the exit
-    // status.
-    if (command == "duel") return runDuelCommand(arguments, std::cout, std::cerr);
-    if (command == "odds") return runOddsCommand(arguments, std::cout, std::cerr);
-    if (command == "matrix") return runMatrixCommand(arguments, std::cout, std::cerr);
-    // The only command given no output streams.
-    if (command == "demo-data") return runDemoDataCommand(arguments);
-    std::cerr << "karnwick: unknown command \"" << command.toStdString() << "\"\n\n" << kUsage;
-    return 2;
+    return runCommand(command, arguments);
 }
